The LV2 plug-in tests leave gaps around invalid and borderline control port values. Rounding is not tested at 0.5 or just below 14.5, nor at 15.5, which lies past the top of the range. The NaN save and restore test uses only lfo_amt. Infinities and the sign of a zero should also be checked when activation itself takes the ports, and LFO ports set past their maximum should be shown to play exactly like the maximum. Hosts can send such values, so please cover these cases while keeping the existing checks.

The table in the control port test pairs a raw port value with the value the plug-in should apply. Today it covers halves at 7.5 and 14.5, two small negatives, 100, NaN, both infinities and a plain 3. The lower end is thin on the positive side: no value between 0 and 1 appears. At the top, the only finite value above 15 is 100, which is far past the limit. A rounding mistake right beside a boundary could therefore pass.

I want the values that separate one rounding rule from another. An input of 0.5 must give 1 under half away from zero, whereas round half to even would give 0. Its neighbour 0.49 must give 0. Near the top, 14.49 must give 14, which complements the existing 14.5 giving 15. An input of 15.5 rounds to 16 and then has to clamp to 15, so it exercises both steps at once. A finite -3 clamps to 0 without relying on the special handling that infinity or a rounded half might get.

The activation test ends by activating with a cutoff of 7.5 and expecting the report for 8. That is an ordinary value, and activation reads the ports before any run does, so it deserves harder input too. I set the cutoff to negative infinity, lfo_amt to positive infinity and lfo_speed to -0.49, then activate and save with no run in between. The saved values should be 0, 15 and 0. Because positive and negative zero compare equal, the last one also needs a signbit check, otherwise a saved negative zero would go unnoticed.

I deliberately leave mod_cutoff out of that activation check. With lfo_amt at 15 the LFO has depth, so the report is no longer simply the base byte of the cutoff, and an exact figure would rest on the phase of the LFO. The saved state shows the three applied values directly, which is what the test is about.

The state test puts NaN into lfo_amt, activates, saves and expects the restore into a second instance to succeed. The same failure could come through cutoff or lfo_speed, and nothing in that test would see it. Repeating the whole sequence for each index of controls keeps the existing lfo_amt case and adds the other two. I put NaN in one port at a time rather than in all three together, because a SCOPED_TRACE of the index then says which port is at fault. Each pass opens fresh instances and a fresh store, so no pass can hide a problem in another.

The remaining gap is in playing. The LFO test ends by checking that the lowest report is 121, but a clamped value in a saved state does not prove that the audio path uses that value. I compare two instances: one has lfo_amt and lfo_speed at 15, and the other has lfo_amt at infinity and lfo_speed at 100. Both get the same saw as input. If clamping works, the second instance applies 15 for both parameters, so the reports must be equal and the 480 output samples must match byte for byte in every one of the 200 runs.

Comparing against an instance that is in range is better than hard-coding expected samples, since the test then makes no claim about the filter's exact output. It only claims that an excessive value means the same as the maximum. I use ASSERT_EQ inside the loop because once the two instances diverge, later blocks would most likely differ as well and only repeat the failure. The memcmp comparison is strict, which is right here because both instances should perform identical arithmetic.

These additions only tighten the suite, and no existing expectation has to be relaxed. The comment above the table needs a sentence for the new boundary values, and the comment in the state test should speak of each control port rather than lfo_amt alone. The name of the state test still fits, because every pass has one NaN port. The one point I infer is that activation probably shares its conversion with run, which the tests' wording about activation rounding and clamping supports.

@@ -60,10 +60,12 @@
         float applied;
     };
     // Halves round away from zero: 7.5 gives 8 and 14.5 gives 15. -0.5 gives 0 after the clamp,
-    // infinities clamp to 0 and 15, and NaN gives 0.
+    // infinities clamp to 0 and 15, and NaN gives 0. 0.5 is the lowest value that gives 1, and 15.5
+    // rounds past the range before it is clamped to 15.
     const Case cases[] = {{7.5f, 8.0f},      {7.49f, 7.0f}, {-0.5f, 0.0f},  {-0.49f, 0.0f},
                           {100.0f, 15.0f},   {NAN, 0.0f},   {14.5f, 15.0f}, {-INFINITY, 0.0f},
-                          {INFINITY, 15.0f}, {3.0f, 3.0f}};
+                          {INFINITY, 15.0f}, {3.0f, 3.0f},  {0.5f, 1.0f},   {0.49f, 0.0f},
+                          {14.49f, 14.0f},   {-3.0f, 0.0f}, {15.5f, 15.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         TestInstance* t = open();
@@ -109,18 +111,32 @@
     descriptor->activate(t->handle);
     test_instance_run(t, 0);
     EXPECT_EQ(base_index(8.0f), t->mod_cutoff);
+
+    // Infinities clamp to the ends of the range, and -0.49 must not be saved as negative zero.
+    t->controls[0] = -INFINITY;
+    t->controls[1] = INFINITY;
+    t->controls[2] = -0.49f;
+    descriptor->activate(t->handle);
+    s = save_values(t);
+    EXPECT_EQ(0.0f, s.values[0]);
+    EXPECT_EQ(15.0f, s.values[1]);
+    EXPECT_EQ(0.0f, s.values[2]);
+    EXPECT_FALSE(signbit(s.values[2])) << "no negative zero is saved";
 }
 
 TEST_F(Lv2PluginTest, StateSavedRightAfterActivationWithANaNPortRestores) {
-    TestInstance* a = open();
-    // A NaN lfo_amt goes straight into activation and the save, and the saved state must still
-    // restore.
-    a->controls[1] = NAN;
-    descriptor->activate(a->handle);
-    TestStateStore store;
-    ASSERT_EQ(LV2_STATE_SUCCESS, test_instance_save(a, &store));
-    TestInstance* b = open();
-    EXPECT_EQ(LV2_STATE_SUCCESS, test_instance_restore(b, &store));
+    // For each control port in turn, a NaN goes straight into activation and the save, and the
+    // saved state must still restore.
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE(port);
+        TestInstance* a = open();
+        a->controls[port] = NAN;
+        descriptor->activate(a->handle);
+        TestStateStore store;
+        ASSERT_EQ(LV2_STATE_SUCCESS, test_instance_save(a, &store));
+        TestInstance* b = open();
+        EXPECT_EQ(LV2_STATE_SUCCESS, test_instance_restore(b, &store));
+    }
 }
 
 TEST_F(Lv2PluginTest, AnUnconnectedControlPortStartsAtItsDefaultAndStaysThere) {
@@ -183,6 +199,23 @@
     }
     // Cutoff 15 at full depth swings from the clip at 255 down to 121 at the wave's minimum.
     EXPECT_EQ(121.0f, lowest);
+}
+
+TEST_F(Lv2PluginTest, LfoPortsPastTheirRangePlayAsTheMaximum) {
+    TestInstance* in_range = open();
+    TestInstance* past = open();
+    fill_saw(&in_range->in);
+    fill_saw(&past->in);
+    in_range->controls[1] = in_range->controls[2] = 15.0f;
+    // Both values clamp to 15, so the two instances must report and sound the same.
+    past->controls[1] = INFINITY;
+    past->controls[2] = 100.0f;
+    for (int i = 0; i < 200; ++i) {
+        test_instance_run(in_range, 480);
+        test_instance_run(past, 480);
+        ASSERT_EQ(in_range->mod_cutoff, past->mod_cutoff);
+        ASSERT_EQ(0, memcmp(in_range->out.data(), past->out.data(), 480 * sizeof(float)));
+    }
 }
 
 TEST_F(Lv2PluginTest, PortIndicesPastTheLastAreIgnored) {
